A sentence wider than the panel or window it sits in is cut off at the edge, and the learner cannot read the rest. This happens at the small mini-mode sizes, where the label stays on one line, and to the mini window's Chinese line, which always stays on one line. For the labels laid out by `WrapSentenceLabel`, the mini Chinese line and the two voice-panel sentence labels, resting the pointer on a cut-off sentence should show it whole, in lines of readable length. Sentences that fit get no tip, and a hint a label already carries stays.

`WrapSentenceLabel` first puts a sentence on one line by turning word wrap off and auto size on. If the line width held in `SenLineWidth` is 0 or less, it returns at once. Its own comment says that this is the case of the small mini-mode sizes and that the label is left on its one line. The label is then as wide as its text, whatever the width of the panel around it, so the end of a long sentence falls outside the panel and is not drawn.

`MiniChineseTextLabel` has the same problem by a shorter road. It receives the Chinese caption and is set to auto size, and nothing next to that wraps it or compares its width with anything. `VoiceEnglishTextLabel` and `VoiceChineseTextLabel` copy the width and height of the sentence labels, so a one-line result is handed on to them as it is.

Wrapping at the small sizes is not a good answer. A line width of 0 or less gives no width to wrap at, and the comment presents the single line as intended behaviour. Shrinking the font would alter sizes that the learner probably chose in a menu. A tool tip leaves every position and size alone and supplies the missing text only when someone asks for it with the pointer.

The test for a cut-off sentence should be geometric, not tied to the line width. I compare the label's right edge with the width of its container, and its bottom edge with the container's height. The file already has a `bottom` helper, so a matching `right` is a natural neighbour. When `container()` is null, the label lies on the window itself, and `form()` supplies the width and height instead. The vertical half also covers a wrapped sentence whose last lines run below the panel.

The label may already carry a hint of its own, and I must not overwrite it. The tip therefore starts with a fixed heading line, 整句：, and the helper touches a label's tip only when that tip is empty or starts with this heading. I considered recognising my own tip by comparing it with the caption, but by the time the label is laid out the caption is already that of the next sentence, so the comparison would fail and a stale tip would stay. The heading does not depend on the caption.

The tip also has to go away again. Each call works out the tip afresh: the heading and the sentence when the label is cut off, and empty text when it fits. If the next sentence is short, the previous sentence's tip is cleared in the same call. An empty caption never gets a tip, so a label without text does not show a bare heading.

Plain tool tips are probably shown without wrapping, so one very long line could run off the screen as well. I break the text myself, at the first suitable place once a line holds 60 columns, and I count a wide character as two columns. A blank is a suitable place and is replaced by the line break. A Chinese character is another, and it starts the new line. Wide punctuation is not a letter, so it stays at the end of the line it closes.

Two short inputs show how that works. In a Chinese sentence of 40 characters without punctuation, the first 30 characters fill 60 columns and the 31st begins the second line. If the 31st character is a full-width comma, it stays on the first line, which then has 62 columns, and the break comes before the character after it. In English, a word that is still running at column 60 is finished first, and the blank after it becomes the break.

Now a case from the layout. Take a label at left 120 whose sentence is 9000 twips wide, in a container 4500 wide, with a line width of 0. Today the label keeps its one line, everything past 4500 is lost, and nothing in the function offers the rest. With the new lines the position and width are the same, but the right edge of 9120 is greater than 4500, so the label gets the heading and the whole sentence as its tip.

For contrast, take the same sentence with a line width of 6000 in a container 6800 wide, at a `DpiRatio` of 1. The quotient of 9045 by 6000 is 1, so the label gets two lines and a width of 6000, as it does now. Its right edge is 6120, which is inside the container, and as long as its bottom edge is inside too, the tip is empty.

`WrapSentenceLabel` has three ways out: the one-line return, the return when the quotient cannot be computed, and the wrapped end. I do not want the tip call repeated at each of them. I move the wrapping itself into a file-local `wrapAtLineWidth`, which takes the line width and the display ratio as parameters, and the member function calls it and then settles the tip. The arithmetic, the order of the property writes and the 45-twip allowance stay the same. The member's signature is unchanged too, which matters because the sentence-block layout calls it for both the English and the Chinese label. Those calls will refresh the tips as well.

The other three labels need their own calls, each after the last size-related write. For the mini line that is after `setAutoSize(true)`, when the width is that of the text. For the English voice label it is after the font size is copied, because a font change can make an auto-size label measure itself again. For the Chinese voice label it is after the height is copied.

The tip repeats only the label's own caption, so it cannot show text that the label does not hold. One limit remains: the mini and voice tips are judged when a sentence is shown, so after a resize they are probably right again only from the next sentence on. It still has to be checked whether the panels already have their final size when they are filled while hidden. If they do not, a tip may appear on a sentence that fits, which does no harm.

A test should give a label a caption wider than its container with a line width of 0, and expect a tip that starts with the heading and contains the sentence. It should then set a short caption, lay the label out again and expect an empty tip. A third case should set a different hint beforehand and expect it to survive both calls. A long Chinese caption pins down the line break after 30 characters, and the label's width and height should be checked to be what they are today.

@@ -2,7 +2,8 @@
 // routine: the English and Chinese of sentence f go into every sentence panel, shown or not, so
 // that a later switch of the study mode finds its panel filled; then the note, the per-sentence
 // reset of the dictation, the marks of dictated sentences and the vertical layout of the panels,
-// whose long sentences wrap at a width taken from the window.
+// whose long sentences wrap at a width taken from the window. A sentence that its panel still cuts
+// off is offered whole in the label's tool tip.
 #include "Didede/layout/form1_layout_p.h"
 #include "Didede/layout/layout_rules_p.h"
 #include "Didede/menus/form2.h"
@@ -21,19 +22,74 @@
     return control.top() + control.height();
 }
 
-}  // namespace
-
-void Form1::WrapSentenceLabel(platform::forms::Label& label, float lineHeight) {
+float right(const platform::forms::Control& control) {
+    return control.left() + control.width();
+}
+
+// The columns after which a line of a sentence's tool tip ends at the next place where it may
+// break; a Chinese character takes two columns.
+constexpr int tipLineColumns = 60;
+
+// The sentence in the lines of its tool tip. A line ends at a blank, which the line break
+// replaces, or before a Chinese character: no word is parted, and no Chinese punctuation mark
+// begins a line.
+QString inTipLines(const QString& sentence) {
+    const QString text = platform::runtime::trim(sentence);
+    QString lines;
+    int columns = 0;
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ');
+        const bool wide = c.unicode() >= 0x2E80;
+        if (columns >= tipLineColumns && (blank || (wide && c.isLetter()))) {
+            lines += QLatin1Char('\n');
+            columns = 0;
+            if (blank) {
+                continue;
+            }
+        }
+        lines += c;
+        columns += wide ? 2 : 1;
+    }
+    return lines;
+}
+
+// Offers the whole sentence in the label's tool tip when the label reaches past the right or the
+// bottom edge of its container, and takes the offer back when it does not. The heading tells this
+// tip from any other hint of the label, which stays as it is.
+void offerWholeSentence(platform::forms::Label& label) {
+    const QString heading = QStringLiteral("整句：\n");
+    const QString shown = label.toolTipText();
+    if (!shown.isEmpty() && !shown.startsWith(heading)) {
+        return;
+    }
+    // A label without a container lies on the window itself.
+    const platform::forms::Control* room = label.container();
+    if (room == nullptr) {
+        room = label.form();
+    }
+    const QString sentence = label.caption();
+    QString tip;
+    if (room != nullptr && !sentence.isEmpty() &&
+        (right(label) > room->width() || bottom(label) > room->height())) {
+        tip = heading + inTipLines(sentence);
+    }
+    if (tip != shown) {
+        label.setToolTipText(tip);
+    }
+}
+
+// Lays the label out on one line, or on lines of `limit` twips that are `lineHeight` high each;
+// `r` is the scale of the display.
+void wrapAtLineWidth(platform::forms::Label& label, float limit, float lineHeight, float r) {
     // One line first; a label strictly wider than the line width gets as many lines as its width
     // needs, with a 45-twip allowance counted before the quotient. A line width of 0 or less (the
     // small mini-mode sizes) leaves the label on its one line.
     label.setWordWrap(false);
     label.setAutoSize(true);
-    const float limit = static_cast<float>(SenLineWidth.toVal());
     if (limit <= 0 || label.width() <= limit) {
         return;
     }
-    const auto quotient = platform::runtime::intDiv(label.width() + 45 * DpiRatio, limit);
+    const auto quotient = platform::runtime::intDiv(label.width() + 45 * r, limit);
     if (!quotient) {
         return;
     }
@@ -46,6 +102,15 @@
     label.setWidth(limit);
 }
 
+}  // namespace
+
+void Form1::WrapSentenceLabel(platform::forms::Label& label, float lineHeight) {
+    wrapAtLineWidth(label, static_cast<float>(SenLineWidth.toVal()), lineHeight, DpiRatio);
+    // Left on one line, or wrapped into more lines than the panel has room for, the sentence may
+    // still be cut off.
+    offerWholeSentence(label);
+}
+
 void Form1::ShowSentenceTexts() {
     const int current = static_cast<int>(f.toVal());
     const float r = DpiRatio;
@@ -58,6 +123,8 @@
     form15().Label2.setCaption(SenChineseLabel.caption());
     MiniChineseTextLabel.setCaption(SenChineseLabel.caption());
     MiniChineseTextLabel.setAutoSize(true);
+    // The mini line never wraps: what the mini window cuts off is in its tool tip.
+    offerWholeSentence(MiniChineseTextLabel);
     VoiceEnglishTextLabel.setCaption(SenEnglishTextLabel.caption());
     VoiceChineseTextLabel.setCaption(SenChineseLabel.caption());
     Label1(69).setCaption(SenChineseLabel.caption());
@@ -121,6 +188,8 @@
     VoiceEnglishTextLabel.setWidth(SenEnglishTextLabel.width());
     VoiceEnglishTextLabel.setHeight(SenEnglishTextLabel.height());
     VoiceEnglishTextLabel.setFontSize(SenEnglishTextLabel.fontSize());
+    // The voice panel has its own edges, so its labels are judged by themselves.
+    offerWholeSentence(VoiceEnglishTextLabel);
 
     // The line width of free spelling.
     WriteLineWidth = static_cast<double>(TextPicture.width() - 760 * r);
@@ -148,6 +217,7 @@
     WrapSentenceLabel(SenChineseLabel, Label1(53).height());
     VoiceChineseTextLabel.setWidth(SenChineseLabel.width());
     VoiceChineseTextLabel.setHeight(SenChineseLabel.height());
+    offerWholeSentence(VoiceChineseTextLabel);
     SenNoteText.setTop(bottom(SenChineseLabel) + (yaHei ? 90 : 155) * r);
     NoneNotePicture.setTop(SenNoteText.top());
     Label1(2).setTop(SenNoteText.top());
